The raw-socket tests play only the connecting side of the key exchange through to agreed keys. With the library as the client, the short-payload test stops after the client's first answer, and the test named for sends being refused until the exchange completes never completes one. I want the raw peer to also play the accepting side to the end. The tests should then show that client and peer hold the same key, in both directions and with the padded DES modes. The existing server and restart tests should also show that an encrypted frame from the peer is delivered as plain data.

The fixture has a helper for one role. `respondToExchange` plays the connecting side: it masks the first pass, unmasks the confirm request and returns the session material. That covers the library as a server. For the library as a client there is no counterpart, so a test that plays the accepting side has to send its frames by hand.

The consequence shows in two tests. `ShortKeyExchangePayloadIsIgnored` sends 32 bytes of 0x33 as a proper request, checks that the answer is a `kCmdKeyExchange` frame with `kStatusOk` and `kMaterialSize` bytes, and stops. That proves the client answers a first pass, but not that it can finish the exchange. `SendsAreRefusedUntilTheExchangeCompletes` checks 0xC3 five times and ends, so the word "Until" in its name is untested: a client that refused every send forever would pass.

The natural remedy is a helper that mirrors `respondToExchange`. I call it `requestExchange`. It generates two pieces of material, one as this side's mask and one as the session material, and sends the session material masked. The client adds its own mask in the second pass. The helper takes its mask off again and sends the result as the confirm request, so the client can remove its own mask and is left with the session material.

This order works because `maskValue` is an XOR with a keystream derived from the material, so masks can be applied and removed in any order. Take one byte of session material 0x0B, a raw-side keystream byte 0x21 and a client keystream byte 0x44. The first pass carries 0x2A, the second pass 0x6E and the confirm request 0x4F. The client masks 0x4F with 0x44 and gets 0x0B, which is the byte the helper started from.

I use `generateKeyMaterial` for the session value rather than a constant fill such as the 0x33 in the present short-payload test. That fill is enough to provoke an answer, but session material is meant to be a permutation followed by random bytes, and a constant would give a degenerate keystream. A fresh value also keeps one run from depending on a particular key.

The helper checks the command and status of both answers and the size of the second pass. For the client's confirm answer I check the command and `kStatusOk` only. `respondToExchange` sends 'O','K' and zeros in the same position, and the library's client probably does the same, but the status is what carries the meaning, so I leave the payload bytes out.

Finishing the exchange is only half of the evidence. A matching key has to be shown by using it, so I want two more helpers. `readDecrypted` reads the next frame that is not a heartbeat and decrypts it with the session material, using the crypt mode found on the wire. `deliverEncrypted` goes the other way: it builds an encrypted frame, sends it and returns the data that the receive callback got.

For building that frame I choose `buildFrame` with a `FrameSender` and a `ZtipKeys` filled by `agreeSessionKeys`. The alternative is to encrypt by hand and pass the payload to `assembleFrame`, which would repeat the builder's order of encryption and check sum in the test. That order is not what these tests are about; the agreed key is. The random-key transform is an XOR, so a wrong key on the library's side would still give data of the right length, and comparing the delivered bytes with the sent ones catches it.

`deliverEncrypted` counts the recorded frames before sending and waits for the count to grow, so it does not mistake an earlier frame for its own. If nothing arrives in time it returns an empty vector, and the comparison in the test then fails with a readable difference. It uses EXPECT checks like the other helpers because it also returns a value.

With these pieces the client case becomes a direct test. After `requestExchange`, a 50-byte send in mode 0x0300 must decrypt to the same 50 bytes, with that mode on the wire and pad flag 0x80. Then 40 bytes from the raw server must reach the callback unchanged. I send through `sendWhenKeysAgreed` because the client may mark its keys as agreed slightly after its confirm answer is on the wire, and a single immediate send could race with that.

The DES family deserves its own case because it changes the payload length, which the random-key mode does not. A 50-byte payload is padded to 56 bytes, so the pad flag must be 0x80 with a count of 6, that is 0x86. Decrypting gives the 50 bytes followed by six zeros. I run this for `kCryptDes` and `kCryptDes3` on the same connection, since both take their key from the same session material. I check it on the wire, in the client's sending direction.

The existing tests gain from the same helpers. The server test checks only what the server sends, so I add a frame from the raw peer to the server. The restart test checks that the second first-pass differs from the first and that the connection is announced. Keeping the material that `respondToExchange` returns and delivering a frame with it also shows that the server uses the key of the restarted exchange and not a leftover of the abandoned one.

In the short-payload test, `requestExchange` replaces the hand-written request. Its checks of the command, status and size cover the same points as before, and a successful send afterwards shows that the connection really is usable. In the refusal test I run the exchange after the five refusals and expect the next send to decrypt to its own data. Since both helpers take the first frame that is not a heartbeat, a refused send that had leaked onto the wire would also make this test fail. Its leading comment says the raw server never plays its part, so that sentence has to change too.

Nothing here alters the library or the shared test support. The functions the helpers need are declared in headers that the file already includes, directly or through `ztip_library.h`. The fixture's comment should mention both roles, because a reader choosing a helper needs to know which side each one plays.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Fixture whose helpers play the library's counterpart in the key exchange over a RawPeer. The
+// Fixture whose helpers play the library's counterpart in the key exchange over a RawPeer, on the
+// connecting or the accepting side, and pass encrypted frames once the keys are agreed. The
 // helpers return values, so they check with EXPECT_* because gtest's ASSERT_* can only be used in
 // functions returning void.
 class RawPeerLink : public LinkTest {
@@ -76,6 +77,65 @@
     EXPECT_TRUE(peer.sendBytes(rawFrame(kCmdKeyExchangeConfirm, kStatusOk, vecOk)));
     return vecSession;
   }
+
+  // Plays the accepting side of a whole exchange with the library's client; returns the agreed
+  // material.
+  std::vector<uint8_t> requestExchange(RawPeer &peer) {
+    ZtipHead head;
+    std::vector<uint8_t> vecPayload;
+    uint8_t arrMask[kMaterialSize];
+    generateKeyMaterial(arrMask);
+    std::vector<uint8_t> vecSession(kMaterialSize);
+    generateKeyMaterial(vecSession.data());
+    // First pass: the session material under this side's mask. The client adds its own mask.
+    std::vector<uint8_t> vecValue(kMaterialSize);
+    maskValue(arrMask, vecSession.data(), vecValue.data());
+    EXPECT_TRUE(peer.sendBytes(rawFrame(kCmdKeyExchange, kStatusRequest, vecValue)));
+    EXPECT_TRUE(readNonHeartbeat(peer, head, vecPayload));
+    EXPECT_EQ(head.uCmd, kCmdKeyExchange);
+    EXPECT_EQ(head.uStatus, kStatusOk);
+    EXPECT_EQ(vecPayload.size(), kMaterialSize);
+    vecPayload.resize(kMaterialSize);
+    // Third pass: without this side's mask only the client's own mask is left on the material.
+    maskValue(arrMask, vecPayload.data(), vecValue.data());
+    EXPECT_TRUE(peer.sendBytes(rawFrame(kCmdKeyExchangeConfirm, kStatusRequest, vecValue)));
+    EXPECT_TRUE(readNonHeartbeat(peer, head, vecPayload));
+    EXPECT_EQ(head.uCmd, kCmdKeyExchangeConfirm);
+    EXPECT_EQ(head.uStatus, kStatusOk);
+    return vecSession;
+  }
+
+  // Reads the next application frame and returns its payload decrypted with the session material.
+  // The padding of the DES modes stays at its end.
+  std::vector<uint8_t> readDecrypted(RawPeer &peer, const std::vector<uint8_t> &vecSession,
+                                     ZtipHead &wire) {
+    ZtipKeys keys;
+    agreeSessionKeys(keys, vecSession.data());
+    std::vector<uint8_t> vecPayload;
+    EXPECT_TRUE(readNonHeartbeat(peer, wire, vecPayload));
+    EXPECT_EQ(decryptPayload(keys, wire.uCryptMode, vecPayload.size(), vecPayload.data()), 0x01);
+    return vecPayload;
+  }
+
+  // Sends vecData encrypted with the session material, as a release-mode peer would, and returns
+  // the data the receive callback got; empty when no frame was delivered.
+  std::vector<uint8_t> deliverEncrypted(RawPeer &peer, const std::vector<uint8_t> &vecSession,
+                                        const std::vector<uint8_t> &vecData) {
+    ZtipKeys keys;
+    agreeSessionKeys(keys, vecSession.data());
+    FrameSender sender{1, 0x11, true, true};
+    ZTIP_Head_Para head = makeHead(0x5000, kCryptRandom);
+    std::vector<uint8_t> vecFrame;
+    EXPECT_EQ(buildFrame(sender, keys, head, vecData.data(), static_cast<int>(vecData.size()), vecFrame),
+              0x01);
+    size_t nBefore = recorder().frames().size();
+    EXPECT_TRUE(peer.sendBytes(vecFrame));
+    if (!waitUntil([nBefore] { return recorder().frames().size() > nBefore; }))
+      return {};
+    ReceivedFrame frame = recorder().frames().back();
+    EXPECT_EQ(frame.head.cmd, 0x5000);
+    return frame.vecData;
+  }
 };
 
 // After the exchange, a frame sent by the server on the accepted connection must arrive marked
@@ -104,7 +164,53 @@
   randomKeyTransform(vecSession.data(), kCryptRandom, vecPayload.size(), vecPayload.data(),
                      vecPayload.data());
   EXPECT_EQ(vecPayload, vecData);
+  // The other direction: the server must decrypt what this side encrypts.
+  std::vector<uint8_t> vecReply = pattern(40, 9);
+  EXPECT_EQ(deliverEncrypted(peer, vecSession, vecReply), vecReply);
   (void)uServer;
+}
+
+// The same agreement with the roles swapped: the raw socket accepts and starts the exchange, and
+// the library is the client. Frames must then pass encrypted in both directions.
+TEST_F(RawPeerLink, RawRequesterAgreesOnKeysWithTheClient) {
+  init(0);
+  RawPeer server;
+  m_nPort = server.listenOnFreePort();
+  uint16_t uClient = startClient();
+  ASSERT_TRUE(server.acceptOne());
+  std::vector<uint8_t> vecSession = requestExchange(server);
+
+  std::vector<uint8_t> vecData = pattern(50, 3);
+  ASSERT_EQ(sendWhenKeysAgreed(uClient, makeHead(0x5000, kCryptRandom), vecData), 0x01);
+  ZtipHead wire;
+  EXPECT_EQ(readDecrypted(server, vecSession, wire), vecData);
+  EXPECT_EQ(wire.uCryptMode, kCryptRandom);
+  EXPECT_EQ(wire.uPadFlag, kPadFlagEncrypted);
+
+  std::vector<uint8_t> vecReply = pattern(40, 9);
+  EXPECT_EQ(deliverEncrypted(server, vecSession, vecReply), vecReply);
+}
+
+// The DES modes take their key from the same session material. 50 bytes are padded with zeros to
+// 56, and the pad flag carries the count of 6 beside the encrypted bit.
+TEST_F(RawPeerLink, DesModesPadThePayloadAndUseTheAgreedKey) {
+  init(0);
+  RawPeer server;
+  m_nPort = server.listenOnFreePort();
+  uint16_t uClient = startClient();
+  ASSERT_TRUE(server.acceptOne());
+  std::vector<uint8_t> vecSession = requestExchange(server);
+
+  std::vector<uint8_t> vecData = pattern(50, 3);
+  std::vector<uint8_t> vecPadded = vecData;
+  vecPadded.resize(56, 0);
+  for (uint16_t uMode : {kCryptDes, kCryptDes3}) {
+    ASSERT_EQ(sendWhenKeysAgreed(uClient, makeHead(0x5000, uMode), vecData), 0x01);
+    ZtipHead wire;
+    EXPECT_EQ(readDecrypted(server, vecSession, wire), vecPadded);
+    EXPECT_EQ(wire.uCryptMode, uMode);
+    EXPECT_EQ(wire.uPadFlag, kPadFlagEncrypted | 6);
+  }
 }
 
 // Status 0x1234 is neither kStatusRequest nor kStatusOk. The server must answer it by starting
@@ -118,8 +224,12 @@
   ASSERT_TRUE(peer.sendBytes(rawFrame(kCmdKeyExchange, 0x1234, std::vector<uint8_t>(kMaterialSize, 0x55))));
   std::vector<uint8_t> vecSecond = readFirstPass(peer);
   EXPECT_NE(vecFirst, vecSecond);     // fresh material
-  respondToExchange(peer, vecSecond); // and the restarted exchange completes
+  // and the restarted exchange completes
+  std::vector<uint8_t> vecSession = respondToExchange(peer, vecSecond);
   EXPECT_NE(acceptedId(), 0);
+  // The key in use is the one of the restarted exchange.
+  std::vector<uint8_t> vecData = pattern(40, 9);
+  EXPECT_EQ(deliverEncrypted(peer, vecSession, vecData), vecData);
 }
 
 // Here the raw socket is the server and the library is the client. A confirm request arriving
@@ -160,7 +270,7 @@
   init(0);
   RawPeer server;
   m_nPort = server.listenOnFreePort();
-  startClient();
+  uint16_t uClient = startClient();
   ASSERT_TRUE(server.acceptOne());
   ASSERT_TRUE(server.sendBytes(rawFrame(kCmdKeyExchange, kStatusRequest, {1, 2, 3, 4})));
   // No answer to the broken pass (only heartbeats come)...
@@ -171,19 +281,14 @@
   // because silence is what is expected here.
   while (std::chrono::steady_clock::now() < deadline && server.readFrame(head, vecPayload, 200ms))
     EXPECT_EQ(head.uCmd, kCmdHeartbeat);
-  // ...and the connection stays usable for a proper one.
-  std::vector<uint8_t> vecValue(kMaterialSize, 0x33);
-  ASSERT_TRUE(server.sendBytes(rawFrame(kCmdKeyExchange, kStatusRequest, vecValue)));
-  ASSERT_TRUE(readNonHeartbeat(server, head, vecPayload));
-  EXPECT_EQ(head.uCmd, kCmdKeyExchange);
-  EXPECT_EQ(head.uStatus, kStatusOk);
-  // The client's answer to the proper request carries kMaterialSize bytes, as respondToExchange
-  // expects from the other direction.
-  EXPECT_EQ(vecPayload.size(), kMaterialSize);
-}
-
-// The raw server never plays its part in the exchange, so every send over roughly 250 ms must be
-// refused with 0xC3.
+  // ...and the connection stays usable for a proper exchange, after which sends go through.
+  // requestExchange checks that the client's answer carries kMaterialSize bytes.
+  requestExchange(server);
+  EXPECT_EQ(sendWhenKeysAgreed(uClient, makeHead(0x5000, kCryptRandom), pattern(8, 1)), 0x01);
+}
+
+// The raw server holds back its part in the exchange for roughly 250 ms, and every send in that
+// time must be refused with 0xC3. Once the exchange has completed, a send must go through.
 TEST_F(RawPeerLink, SendsAreRefusedUntilTheExchangeCompletes) {
   init(0);
   RawPeer server;
@@ -195,6 +300,12 @@
     EXPECT_EQ(ztIP_SendBySocketId(uClient, &head, 0, 0, nullptr), 0xC3);
     std::this_thread::sleep_for(50ms);
   }
+  std::vector<uint8_t> vecSession = requestExchange(server);
+  std::vector<uint8_t> vecData = pattern(20, 5);
+  ASSERT_EQ(sendWhenKeysAgreed(uClient, head, vecData), 0x01);
+  // The first application frame on the wire is this one; the refused sends left nothing behind.
+  ZtipHead wire;
+  EXPECT_EQ(readDecrypted(server, vecSession, wire), vecData);
 }
 
 // In mode 1 no exchange is needed and the first send succeeds at once. The frame goes out with a
